The Min / Max Tool step takes the number of the axis it moves to the extremum, but the tests can only record a series along X and read back an X target. A step that ignored the axis number and always drove X would therefore pass the move checks. Please have the tests cover moves along Y and Z as well as X, for maxima and minima, with the extremum on either side of the extreme value. They should also show that the other two axes stay put, and that an axis number without the move option leaves the stage alone.

The Min / Max Tool step has an axis number among its settings, and that number decides which stage axis goes to the extremum. The fixture has no way to exercise that choice. `Fill` always writes value i at 10 i mm in the first entry of `stage` and a constant 0.5 in the second, so every series it makes runs along X.

`MovedTo` has the same restriction on the reading side. It returns `targets[0]` of the last go-to, or `NAN` when there was none. It can say where X was sent, but it cannot say where Y or Z was sent. It also ignores the move flags, so it would return an X target even from a go-to that never commanded X to move.

Taken together, these two helpers hide a plausible fault. A step that read the axis number and then used the first axis regardless would look up positions of 0, 10, 20, 30 and 40 mm, send X, and satisfy `MovedTo`. The axis number is what an operator sets for the stage at hand, and a wrong axis moving on a real machine is worse than a wrong figure in a report.

The smallest useful change is to give both helpers an axis parameter that defaults to X. The existing calls of `Fill` and `MovedTo` then mean what they meant before. I number the axis from 1, because the step's own setting does so: the new cases can pass one value to the setting and to both helpers, and only the array accesses subtract one.

In `Fill`, the axes that do not carry the series should hold a constant that cannot be mistaken for the expected answer. I keep 0.5 and apply it to X, Y and Z before overwriting the chosen one. A step that looked up the wrong axis would then compute 0.5 mm, far from any expected target. The only difference for an X series is that Z is recorded at 0.5 instead of 0, and the expected X targets do not depend on that.

Take the series 0.5, 2, 4.5, 4, 1. Today it can only be stored with X at 0, 10, 20, 30, 40 and Y at 0.5 throughout. With axis 2 it is stored with Y at 0, 10, 20, 30, 40 and with X and Z at 0.5. The parabola through 2, 4.5 and 4 has its vertex at index 2.333, so Y must be sent to about 23.333 mm and the reported extremum is 4.667.

`MovedTo` should also require move flag 1 for the axis it is asked about. The motion header says that only axes with that flag move, and the recording driver stores a new position only for flagged axes. A target in an unflagged slot is therefore no move at all, and returning `NAN` for it makes both the near and the float comparison fail, as they should.

Checking the named axis alone still leaves open whether another one moved with it. I considered comparing the whole flag array, but that would tie the test to how the command is composed. Comparing where X, Y and Z stand before and after the run states the actual requirement. If some go-to flagged an axis with its current position as the target, the stage would still be where it should be.

Positions have to be read after the move has ended, because the go-to runs on a worker thread and the driver stores the landing place only when the go-to finishes. The new helper therefore waits until `MotionControl_IsMoving` reports 0 and then reads the three axes. The existing ring test can use it too: besides the sent target of 40 mm, it can confirm that X really stands at 40 mm.

The side on which the vertex falls deserves cases of its own, since interpolating between stored positions means picking the correct neighbour. For the values 1, 4, 4.5, 2, 0.5 the vertex lies at index 1.667, so the target is about 16.667 mm, between the second and third positions. An interpolation that always looked towards the next value would miss it, while the mirrored series at 23.333 mm would not show the fault.

Minima need the same treatment. The valley 5, 4, 2, 3, 5 has its vertex at index 2.167, so the target is about 21.667 mm, and 5, 3, 2, 4, 5 gives index 1.833 and about 18.333 mm. Both bottom out at 1.958 mm. I choose values of this size so that each extremum lies between the step's limits of 1 and 10 mm and the verdict is always PASS, which keeps judging separate from moving.

One more case sends seven values through five slots along Z. The ring drops the two leading nines, the peak of 5 was recorded as the fifth value added, and Z must go to 40 mm. This checks that the lookup of the stored position follows the ring's order for an axis other than X as well. The expected vertex uses index 4 of the full list, which is consistent with positions counted from the first value added.

The cases share one fixture and one driver, so the go-tos recorded earlier have to be forgotten before each run. Otherwise a run that sent nothing could be credited with an earlier move. The expected positions are also taken afresh for each case, because the previous case leaves its axis where it landed. `ProgTbxLastMoveTarget` is compared at the named axis, since the Counting & Sizing step relies on that record.

Finally, the axis number and the move are separate options: the test for an axis outside the stage sets `minMaxValueSelector` to 1 as well as the number. A short test leaves that selector as the fixture sets it up and gives each of the three numbers in turn. It expects the usual report of 5.000 with PASS, no go-to, and unchanged positions. I do not add a case for a number above the configured axis count, because how the step bounds it would still have to be checked.

@@ -1,7 +1,8 @@
 // The Min / Max Tool step in a run: the extremum of a data group walked
 // oldest to newest, refined by the parabola a plain least-squares fit gives
-// (the reference here), judged, reported and sent on; the axis moved to
-// where the extremum lies between the stored stage positions; and the step
+// (the reference here), judged, reported and sent on; the axis the step
+// names, and no other, moved to where the extremum lies between the stored
+// stage positions, when the step is to move one; and the step
 // errors of bad groups, too few values and extremes at the ends.
 #include <cmath>
 #include <mutex>
@@ -99,12 +100,15 @@
   }
   static StepMinMaxSettings& S() { return ProgTbx_Program().steps[0].settings.minMax; }
 
-  // Values (mm) into group 1 oldest first, value i taken at X = 10 i mm.
-  static void Fill(const std::vector<float>& values, int capacity = 10) {
+  // Values (mm) into group 1 oldest first, value i taken at 10 i mm along
+  // `axis` (from 1, as the step counts them) while the others of X, Y and Z
+  // stood at 0.5 mm.
+  static void Fill(const std::vector<float>& values, int capacity = 10, int axis = 1) {
     DataGroupTable* table = DataPack_GetTable();
     ASSERT_EQ(DataPack_RecreateDataGroup(table, capacity, "series", kKindNumerical, 1, 1, 1, 0, 3, 1, 0), kDpOk);
     for (size_t i = 0; i < values.size(); ++i) {
-      float stage[20] = {10.0f * static_cast<float>(i), 0.5f};
+      float stage[20] = {0.5f, 0.5f, 0.5f};
+      stage[static_cast<size_t>(axis - 1)] = 10.0f * static_cast<float>(i);
       ASSERT_EQ(DataPack_AddNumericalValue(table, 0, values[i], 0, 0, 100, 3, 1, nullptr, stage, PixelRoi{}, "",
                                            "", 0),
                 kDpOk);
@@ -118,10 +122,20 @@
   static std::string Line(const char* value, const char* verdict) {
     return std::string("Peak - Min / Max Tool - Extremum = ") + value + "  " + verdict;
   }
-  // The X target of the move the step sent, or NAN when none went out.
-  float MovedTo() {
+  // The target of `axis` (from 1) in the last move the step sent, or NAN
+  // when none went out or the move left that axis alone.
+  float MovedTo(int axis = 1) {
     const auto calls = driver.GoTos();
-    return calls.empty() ? NAN : calls.back().targets[0];
+    const size_t i = static_cast<size_t>(axis - 1);
+    if (calls.empty() || calls.back().moveFlags[i] != 1) return NAN;
+    return calls.back().targets[i];
+  }
+  // Where X, Y and Z stand once no move runs any more.
+  static std::vector<float> StagePositions() {
+    EXPECT_TRUE(plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, 60000, "the move to end"));
+    std::vector<float> positions;
+    for (int axis = 0; axis < 3; ++axis) positions.push_back(MotionControl_GetAxisPosition(axis));
+    return positions;
   }
 
   RecordingDriver driver;
@@ -178,6 +192,7 @@
   // The third value of the series was taken at X = 40 mm (the fifth added).
   EXPECT_FLOAT_EQ(MovedTo(), 40.0f);
   EXPECT_FLOAT_EQ(ProgTbxLastMoveTarget()[0], 40.0f);
+  EXPECT_FLOAT_EQ(StagePositions()[0], 40.0f);  // and X stands there
   EXPECT_THAT(DataFileLines(), ElementsAre(Line("5.000", "PASS")));
 
   // A skewed peak lies between two stored positions.
@@ -185,6 +200,46 @@
   EXPECT_THAT(Execute(), IsEmpty());
   const Vertex v = LeastSquaresVertex({0.5f, 2, 4.5f, 4, 1}, 2);
   EXPECT_NEAR(MovedTo(), 10.0 * v.x, 1e-3);
+}
+
+// The series is recorded along the axis the step names; the extremum lies
+// before or after the extreme value, and only that axis goes there.
+TEST_F(MinMaxStep, MovesOnlyTheAxisItNamesToEitherSideOfTheExtremeValue) {
+  S().minMaxValueSelector = 1;  // move axis
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    int capacity;
+    int maximum;
+    int axis;  // from 1: X, Y, Z
+    int k;     // the index in `values` the parabola goes through
+  };
+  const std::vector<Case> cases = {
+      {"Y, peak after the largest value", {0.5f, 2, 4.5f, 4, 1}, 10, 1, 2, 2},
+      {"X, peak before the largest value", {1, 4, 4.5f, 2, 0.5f}, 10, 1, 1, 2},
+      {"Z, valley after the smallest value", {5, 4, 2, 3, 5}, 10, 0, 3, 2},
+      {"Y, valley before the smallest value", {5, 3, 2, 4, 5}, 10, 0, 2, 2},
+      {"Z, peak in a ring that wrapped", {9, 9, 1, 3, 5, 3, 1}, 5, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t moved = static_cast<size_t>(c.axis - 1);
+    Fill(c.values, c.capacity, c.axis);
+    S().minMaxOperationSelector = c.maximum;
+    S().disregardFirstAndLastAxisNumber = c.axis;
+    std::vector<float> expected = StagePositions();
+    driver.Forget();  // a run that sends nothing must not pass on the last one's move
+
+    EXPECT_THAT(Execute(), IsEmpty());
+    const Vertex v = LeastSquaresVertex(c.values, c.k);
+    const float target = MovedTo(c.axis);
+    EXPECT_NEAR(target, 10.0 * v.x, 1e-3);
+    EXPECT_FLOAT_EQ(ProgTbxLastMoveTarget()[moved], target);
+    EXPECT_THAT(DataFileLines(), ElementsAre(Line(Units_FormatNumber(v.y, 3).c_str(), "PASS")));
+
+    expected[moved] = target;
+    EXPECT_EQ(StagePositions(), expected) << "the other axes stay";
+  }
 }
 
 TEST_F(MinMaxStep, JudgesTheExtremumInclusivelyAndSendsItAsTheFilterSays) {
@@ -269,6 +324,21 @@
   }
 }
 
+// The move is an option of its own, which SetUp leaves off: the number of an
+// axis alone sends nothing, and the extremum is judged as ever.
+TEST_F(MinMaxStep, AnAxisNumberWithoutTheMoveLeavesTheStageAlone) {
+  const std::vector<float> before = StagePositions();
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Fill({1, 3, 5, 3, 1}, 10, axis);
+    S().disregardFirstAndLastAxisNumber = axis;
+    EXPECT_THAT(Execute(), IsEmpty());
+    EXPECT_TRUE(driver.GoTos().empty());
+    EXPECT_EQ(StagePositions(), before);
+    EXPECT_THAT(DataFileLines(), ElementsAre(Line("5.000", "PASS")));
+  }
+}
+
 TEST_F(MinMaxStep, AnAxisOutsideTheStageReportsButStillJudges) {
   Fill({1, 3, 5, 3, 1});
   S().minMaxValueSelector = 1;
